The LOGFONT round-trip test says that a dropped or swapped field will show up, but some mistakes in CreateFont would still pass. Escapement and orientation have the same value, as do italic and underline. Strike-out and clip precision are passed as zero, and the clip precision that comes back is not checked. Make the font tests catch these mix-ups. They should also confirm that GetObject, given a size shorter than the record, leaves the rest of the caller's buffer alone, and that a size of zero copies nothing. Existing checks must stay as strict as they are.

The comment above GetObjectGivesBackTheLogFontAsCreated promises that the values differ from the defaults where they can, so that a dropped field or one swapped with its neighbour is noticed. The CreateFont call below it does not keep that promise. Escapement and orientation are both 900, italic and underline are both TRUE, strike-out is FALSE, and clip precision is CLIP_DEFAULT_PRECIS, which is 0. A LOGFONT starts with zeros, so the last two arguments look the same whether CreateFont stores them or forgets them.

Escapement and orientation are the clearest case. They are adjacent LONG members of LOGFONT and adjacent int parameters of CreateFont, so the compiler cannot help if they are exchanged. With the present values, an exchange puts 900 into lfOrientation and 900 into lfEscapement, and the checks pass. If I pass 900 and 450, the same mistake returns an lfOrientation of 900 where 450 is expected. Fonts.h declares the two as separate parameters and describes GetFontObject as returning the font's LOGFONT, so I expect them to be kept apart. I still have to check that CreateFont does not force them to be equal.

For clip precision I pass CLIP_STROKE_PRECIS, which is 2, and compare lfClipPrecision with it right after the lfOutPrecision check. The value 2 differs both from the default 0 and from OUT_TT_PRECIS, which is 4. If CreateFont ignored the argument today, the field would stay 0 and nothing would compare it. With the new value and the new check, a forgotten argument gives 0 against an expected 2. The field is only stored and reported here, so I see no reason for the choice of constant to affect anything else.

The three style flags cannot be handled in the same call. Each is either on or off, so among three flags at least two always share a value, and one combination cannot tell all of them apart. I therefore add a small table test in which each row turns on one flag and compares all three fields. If italic and underline were swapped, the present call would return 1 and 1 and look right. In the italic row, the same swap returns lfItalic 0 and lfUnderline 1, and both comparisons fail. The strike-out row also catches a strike-out that is dropped altogether.

The other half of the round trip is how much GetObject writes. Gdi.h says that for a font the copy is cut to the given size, and that a size of zero or less writes nothing and returns 0. A buffer exactly as long as the requested size can confirm the copied bytes and the count, but it cannot show that something was written past the end. I use a full LOGFONT as the destination, fill it with recognisable values, and ask only for the bytes in front of lfFaceName.

That length is 28 bytes: five LONG members and eight BYTE members, with the 32-byte name after them. The destination starts with height 5 and the face name "Untouched", while the source has height -11 and "Arial". After the call, the first 28 bytes must equal the source, the return value must be 28, and the name must still read "Untouched". A copy of the whole record would turn the name into "Arial" and fail. Since lfFaceName is the last member, subtracting its size from sizeof(LOGFONT) gives its offset without another header.

The zero-size call has to come before the partial copy. At that point lfHeight is still 5, so even a write of the first member alone would be visible. After the partial copy the destination already holds the source's fields, and a stray write of the same bytes would go unnoticed. I leave negative sizes aside, because zero is enough to pin down the documented lower boundary.

I considered putting everything into the existing test, but a failure there would be harder to read, and the flags need several fonts anyway. Separate tests give each rule a name, and SCOPED_TRACE names the flag that failed. The comment above the first test should point to the flag test, so that its claim is accurate again. These are stricter expectations on functions the program already has, so callers of the font functions notice nothing.

@@ -21,10 +21,11 @@
 namespace {
 
 // The values differ from the defaults where they can, so a field that is dropped or swapped with
-// its neighbour shows up in the comparison below.
+// its neighbour shows up in the comparison below. Of the three style flags two are always equal, so
+// CreateFontKeepsEachStyleFlagInItsOwnField sets them one at a time.
 TEST(Fonts, GetObjectGivesBackTheLogFontAsCreated) {
-  HFONT F = CreateFont(-11, 7, 900, 900, FW_BOLD, TRUE, TRUE, FALSE, RUSSIAN_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+  HFONT F = CreateFont(-11, 7, 900, 450, FW_BOLD, TRUE, TRUE, FALSE, RUSSIAN_CHARSET,
+                       OUT_TT_PRECIS, CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, "Tahoma");
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(GetObjectType(F), OBJ_FONT);
@@ -35,13 +36,14 @@
   EXPECT_EQ(Lf.lfHeight, -11);
   EXPECT_EQ(Lf.lfWidth, 7);
   EXPECT_EQ(Lf.lfEscapement, 900);
-  EXPECT_EQ(Lf.lfOrientation, 900);
+  EXPECT_EQ(Lf.lfOrientation, 450);
   EXPECT_EQ(Lf.lfWeight, FW_BOLD);
   EXPECT_EQ(Lf.lfItalic, 1);
   EXPECT_EQ(Lf.lfUnderline, 1);
   EXPECT_EQ(Lf.lfStrikeOut, 0);
   EXPECT_EQ(Lf.lfCharSet, RUSSIAN_CHARSET);
   EXPECT_EQ(Lf.lfOutPrecision, OUT_TT_PRECIS);
+  EXPECT_EQ(Lf.lfClipPrecision, CLIP_STROKE_PRECIS);
   EXPECT_EQ(Lf.lfQuality, ANTIALIASED_QUALITY);
   EXPECT_EQ(Lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
   EXPECT_STREQ(Lf.lfFaceName, "Tahoma");
@@ -66,6 +68,47 @@
   EXPECT_FALSE(GetFontObject(F, &Back));
   EXPECT_EQ(GetObject(F, sizeof(Back), &Back), 0);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+}
+
+TEST(Fonts, CreateFontKeepsEachStyleFlagInItsOwnField) {
+  struct Case {
+    const char* Name;
+    BYTE Italic;
+    BYTE Underline;
+    BYTE StrikeOut;
+  };
+  const Case Cases[] = {
+      {"italic", 1, 0, 0},
+      {"underline", 0, 1, 0},
+      {"strike-out", 0, 0, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HFONT F = CreateFont(-11, 0, 0, 0, FW_NORMAL, C.Italic, C.Underline, C.StrikeOut,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH, "Arial");
+    LOGFONT Lf;
+    ASSERT_TRUE(GetFontObject(F, &Lf));
+    EXPECT_EQ(Lf.lfItalic, C.Italic);
+    EXPECT_EQ(Lf.lfUnderline, C.Underline);
+    EXPECT_EQ(Lf.lfStrikeOut, C.StrikeOut);
+    DeleteObject(F);
+  }
+}
+
+TEST(Fonts, GetObjectWritesNothingPastTheSizeGiven) {
+  const LOGFONT Lf = MakeFont("Arial", -11, 900, FW_BOLD);
+  HFONT F = CreateFontIndirect(&Lf);
+  LOGFONT Part = MakeFont("Untouched", 5);
+  // Size 0 comes first, while lfHeight still differs from the font's.
+  EXPECT_EQ(GetObject(F, 0, &Part), 0);
+  EXPECT_EQ(Part.lfHeight, 5);
+  // lfFaceName is the last member, so this is the number of bytes in front of it.
+  const size_t Size = sizeof(LOGFONT) - sizeof(Part.lfFaceName);
+  EXPECT_EQ(GetObject(F, static_cast<int>(Size), &Part), static_cast<int>(Size));
+  EXPECT_EQ(std::memcmp(&Part, &Lf, Size), 0);
+  EXPECT_STREQ(Part.lfFaceName, "Untouched");
+  DeleteObject(F);
 }
 
 TEST(Fonts, LongFaceNamesAreCutOnACodePointBoundary) {
